In the maths dialog's `UpdateControls`, commands that exist both as an action and as a button have their enabled state worked out separately for each. The delete, rename and export conditions are written twice, and the edit and remove buttons depend on the actions having been set earlier. State each condition once, with no order dependence, so the two cannot drift apart. Enabled states must stay as they are.

`UpdateControls` has two ways of keeping a button in step with its action, and both are fragile. For the file commands it repeats the condition: `block && block->CanDelete()` is passed once to `enable` for `kDeleteFile` and again to `button` for `DeleteFileButton`, and rename and export do the same. Someone who changes the rule for one call can easily miss the other, and then the menu and the button disagree. For the item commands it reads the state back through `GetActions()->FindAction(kEditItem)->IsEnabled()`. That works only after the matching `enable` call, so a comment has to warn about the order. It also dereferences the result of `FindAction` without a test, although that lookup can answer null for an unknown id.

I want one local lambda, `command`, which takes the action id, the button name and the value, and passes the value to both existing lambdas. It fits here because `enable` and `button` are already local to this method, and a private member would need a header change for a single caller. I also considered extending the read-back style to the file commands. That would remove the repeated conditions, but it would spread the order dependence and the unchecked lookup, so I prefer passing the value down.

The item section also repeats `item && editable` in several forms, so I name it `changeable`. Edit adds `HasEditor(item)` to it, cut and delete use it as it is, and the two move buttons add `CanMoveUp()` or `CanMoveDown()`. Short-circuit evaluation still protects the null item. The one difference is that the move queries are no longer asked when the block is not editable. They are plain questions about position, so this should have no effect. Copy keeps its own condition, because it is allowed in a block that is not editable, and paste depends on the block and the clipboard but not on the selected item.

Take an editable block with a selected item for which `HasEditor` returns false. Today `kEditItem` is set to false and `MathEdit` reads false back, while `kDeleteItem` and `MathRemove` both become true. With the new lines `changeable` is true, so edit receives false for both action and button, and delete receives true for both. If the block is not editable but the item could move up, `MathMoveUp` is false today because of the final `editable` test. It stays false afterwards because `changeable` is already false.

Create and import set just their actions in this method, and I leave that alone, since touching their buttons would change behaviour. A test should compare each paired action with its button in three situations: no current block, a block that is not editable with an item selected, and an editable block with an item selected. It should also check that copy stays enabled in the second situation while cut and delete are disabled.

@@ -508,14 +508,17 @@
     auto button = [this](const char* name, bool on) {
         if (CVxlButton* found = GetButton(name)) found->SetEnabled(on);
     };
+    // For a command that has both an action and a button: the two get the same value, so the menu
+    // and the button cannot disagree.
+    auto command = [&enable, &button](int id, const char* name, bool on) {
+        enable(id, on);
+        button(name, on);
+    };
     enable(kCreateFile, m_profile != nullptr);
     enable(kImportFile, m_profile != nullptr);
-    enable(kDeleteFile, block && block->CanDelete());
-    button("DeleteFileButton", block && block->CanDelete());
-    enable(kRenameFile, block && block->CanRename());
-    button("RenameFileButton", block && block->CanRename());
-    enable(kExportFile, block != nullptr);
-    button("ExportFileButton", block != nullptr);
+    command(kDeleteFile, "DeleteFileButton", block && block->CanDelete());
+    command(kRenameFile, "RenameFileButton", block && block->CanRename());
+    command(kExportFile, "ExportFileButton", block != nullptr);
 
     const bool expressions = block && block->CanAddExpressions();
     // Expressions, tables and constants share one permission of the block; plug-ins, filters and
@@ -528,19 +531,17 @@
     button("FilterAdd", block && block->CanAddFilters() && CanAddKind(kFilters));
     button("ScaleOffsetAdd", block && block->CanAddScaleOffsets() && CanAddKind(kScaleOffsets));
 
-    enable(kEditItem, item && editable && HasEditor(item));
-    enable(kCutItem, item && editable);
-    enable(kDeleteItem, item && editable);
+    // Whatever alters the selected item or its place needs an item in an editable block.
+    const bool changeable = item && editable;
+    command(kEditItem, "MathEdit", changeable && HasEditor(item));
+    command(kDeleteItem, "MathRemove", changeable);
+    enable(kCutItem, changeable);
+    button("MathMoveUp", changeable && item->CanMoveUp());
+    button("MathMoveDown", changeable && item->CanMoveDown());
     // Copying leaves the block as it is, so it is allowed in a block that is not editable, unlike
     // cut and delete.
     enable(kCopyItem, item != nullptr);
     enable(kPasteItem, editable && IsPasteAvailable());
-    // The two buttons read back what was just set on the actions, so these lines must follow the
-    // enable calls above.
-    button("MathEdit", GetActions()->FindAction(kEditItem)->IsEnabled());
-    button("MathRemove", GetActions()->FindAction(kDeleteItem)->IsEnabled());
-    button("MathMoveUp", item && item->CanMoveUp() && editable);
-    button("MathMoveDown", item && item->CanMoveDown() && editable);
 }
 
 // merge asks the profile to merge its maths again. Creating and renaming a file pass false and
